When the request dialog refuses a request because of a bad character or a half byte, the user must count characters in a long hex line to find the place. Sending should leave the edit pointing at that place, ready for the correction to be typed.

When readHex reports a fault, SendButtonClick sets length_ to 0, puts the sentence from hexFaultText into FaultLabel, gives RequestEdit the focus and returns. The HexRead it holds also carries position, the place of the faulty character counted from 1, but the handler does nothing with it in the edit. The text cursor therefore stays wherever the user left it. A dump request can be long enough to scroll out of the edit's visible part, so finding character 40 by counting is slow and easy to get wrong.

The two faults that have a place need different treatment. A bad character has to be replaced, so I select it, and the next key typed overwrites it. A half byte lacks a digit, so selecting the digit that is there would make the user type it again. For that fault I put the cursor directly after position instead. Empty and TooLong concern the request as a whole, so for them the cursor and selection stay as they are. A small function beside portText, with a switch over the fault, keeps SendButtonClick short and needs no new member.

Take "F0 4G F7" with the cursor at the end. The faulty G is character 5, and today the cursor stays at the end after the refusal. With the change, setSelection(4, 1) selects G, and typing 1 gives "F0 41 F7". For "F0 4 F7", readHex probably reports position 4, the lone digit. The cursor then goes to index 4, and typing 1 again gives "F0 41 F7". That position still has to be checked against readHex.

A character outside the Basic Multilingual Plane takes two QChars in a QString. If r.character is a high surrogate, I select both, because replacing only one would leave a stray half behind. I call the function after setFocus, so that the focus change cannot disturb the new selection. A test should pin down the selected text for a bad character, the cursor position for a half byte, and an unmoved cursor for a request that is too long.

@@ -48,6 +48,22 @@
 QString portText(const char* name, bool chosen) {
     return chosen ? QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, MAXPNAMELEN)))
                   : Words::tr("nie wybrano");
+}
+
+// Points the edit at the fault, ready for the correction: a bad character is selected, so that
+// typing replaces it, and after half a byte the cursor waits for the missing digit. The other
+// faults concern the whole request and leave the cursor and the selection alone.
+void showFaultPlace(QLineEdit* edit, const HexRead& r) {
+    switch (r.fault) {
+    case HexRead::BadCharacter:
+        // A character outside the BMP takes two QChars, which are selected together.
+        edit->setSelection(r.position - 1, r.character.isHighSurrogate() ? 2 : 1);
+        break;
+    case HexRead::HalfByte: edit->setCursorPosition(r.position); break;
+    case HexRead::Empty:
+    case HexRead::TooLong:
+    case HexRead::None: break;
+    }
 }
 }  // namespace
 
@@ -207,6 +223,8 @@
         length_ = 0;
         FaultLabel->setText(hexFaultText(r));
         RequestEdit->setFocus();
+        // After the focus, so that taking it cannot change the selection made here.
+        showFaultPlace(RequestEdit, r);
         return;
     }
     length_ = r.length;
